The add-in object repeats the same COM work by hand in several places. The text and window-handle conversions each set up a raw VARIANT and call VariantChangeType with a const_cast, and only one of them clears it afterwards. GetMainWindow and GetMenuHandler are called through the same two-statement sequence, and the two menu events each spell out the caption comparison. Please simplify this so that each of these steps is written once and converted values release themselves. The answers to the IDE, the calls made on it and the handling of failures must stay as they are.

TextIn and MainWindowOf do the same job with different target types. Each declares a raw VARIANT, calls VariantInit, casts away const on the source and passes it to VariantChangeType. TextIn asks for VT_BSTR and must call VariantClear, because the conversion allocates a string. MainWindowOf asks for VT_I8 and needs a comment to explain why it has no VariantClear. A reader therefore has to check the cleanup separately in each function.

The cleanup in TextIn is also weaker than it looks. Copying the BSTR into the std::wstring can throw std::bad_alloc, and in that case VariantClear is skipped and the BSTR leaks. This is an unlikely path, but it comes directly from managing the VARIANT by hand. com::Variant already owns a VARIANT and clears it in its destructor, and MainWindowOf already uses it for the result of GetMainWindow, so the right tool is at hand.

I therefore want one small function, Convert, that takes the source, the target type and a com::Variant to receive the result. It contains the only VariantChangeType call and the only const_cast for it. It returns the HRESULT instead of throwing, because its two users treat failure differently: TextIn answers an empty string, while MainWindowOf passes the result to Succeeded, which throws. If Convert threw, TextIn would need a catch block to keep its present meaning.

Following a reference to an inner variant stays in TextIn, which passes Through(value) to Convert. Moving Through into Convert would be shorter still, but MainWindowOf does not use it today, and I do not want to alter how the window handle is read as a side effect of tidying. ToText and ToLong on com::Variant are tempting alternatives. However, TextIn starts from a plain VARIANT, for which com::Variant has no constructor, and ToLong yields a long, which is 32 bits on Windows and too narrow for a 64-bit window handle. So VT_I8 stays, together with the part of the comment that gives the reason.

The second repetition is the call sequence. MainWindowOf and ChangeMenu both declare an empty com::Variant, build a DispatchDriver, call a member with no arguments and wrap the call in Succeeded. AnswerOf does this once and returns the com::Variant by value, which is cheap because the class has a move constructor. I give it no argument list, since both members are called without arguments. I also keep it for calls whose result is wanted, because asking for a result is part of what the called object sees, and a call that ignores its result should not start requesting one.

Ownership needs care in ChangeMenu, where the handler pointer is borrowed from menus without an extra reference. Returning the answer by value is safe only if the caller keeps it in a named variable, so menus remains a local that lives until the end of the function. Writing ObjectIn(AnswerOf(...).Get()) in one expression would save a line, but it would leave handler dangling as soon as the temporary is destroyed. The existing comment about borrowing from menus therefore remains true.

The third repetition is the test of TextIn(p1) against kMenuCaption under evEnableMenu and evClickMenu. Both ask whether the event concerns the wizard's own menu entry, and they must agree: if they differed, an entry could be enabled and yet do nothing when clicked. IsWizardEntry gives the question a name and one definition. For the enable answer I use com::AsVariantBool, which maps true to VARIANT_TRUE and false to VARIANT_FALSE, exactly as the conditional expression does now.

Take an evEnableMenu event whose p1 is a BSTR holding "Database C++ form wizard", which is the value of kMenuCaption. Today the text compares equal and the answer is VARIANT_TRUE, and with IsWizardEntry it is VARIANT_TRUE again. If p1 is VT_NULL, the conversion to VT_BSTR fails, TextIn gives an empty string and the answer is VARIANT_FALSE in both versions. If GetMainWindow answers a VT_I4 of 1312, both versions convert it to VT_I8 and return the window handle 1312.

Some finer points of TextIn must survive. A conversion that succeeds with a null BSTR still has to give an empty string, so the null check stays beside the failure check. The text is still built from the plain character pointer, so it ends at the first null character as before. WideFromBstr would use the stored length instead, which could change the comparison for a string with an embedded null, so I leave it out.

Tests should pin down the behaviour around these helpers. Menu events should be sent with the caption directly, with the caption behind a VT_BYREF | VT_VARIANT reference, with another caption and with VT_NULL. A fake document manager whose GetMenuHandler or GetMainWindow fails should still lead to a null answer from OnEvent, which is the documented contract for any failure. It is also worth checking that the fake's reference counts balance after connecting, since the menu handler now passes through a returned com::Variant.

@@ -42,16 +42,26 @@
     return nullptr;
 }
 
+// Changes a value to another type. The result owns whatever the conversion allocates, and the
+// caller decides what a failure means.
+HRESULT Convert(const VARIANT& value, VARTYPE type, com::Variant& result)
+{
+    return VariantChangeType(result.Receive(), const_cast<VARIANT*>(&value), 0, type);
+}
+
 // A value that cannot become text gives an empty string.
 std::wstring TextIn(const VARIANT& value)
 {
-    VARIANT text;
-    VariantInit(&text);
-    std::wstring result;
-    if (SUCCEEDED(VariantChangeType(&text, const_cast<VARIANT*>(&Through(value)), 0, VT_BSTR)) && V_BSTR(&text))
-        result = V_BSTR(&text);
-    VariantClear(&text);
-    return result;
+    com::Variant text;
+    if (FAILED(Convert(Through(value), VT_BSTR, text)) || !V_BSTR(&text.Get()))
+        return {};
+    return V_BSTR(&text.Get());
+}
+
+// Both menu events name the entry they are about by its caption.
+bool IsWizardEntry(const VARIANT& caption)
+{
+    return TextIn(caption) == kMenuCaption;
 }
 
 void Succeeded(HRESULT result)
@@ -60,15 +70,22 @@
         throw std::runtime_error("call into the IDE failed");
 }
 
+// What a member without arguments answers; a call that fails throws. An object in the answer lives
+// only as long as the answer does, unless the caller takes a reference of its own.
+com::Variant AnswerOf(IDispatch* object, const wchar_t* member)
+{
+    com::Variant result;
+    Succeeded(com::DispatchDriver(object).Call(member, {}, &result));
+    return result;
+}
+
 HWND MainWindowOf(IDispatch* documents)
 {
-    com::Variant handle;
-    Succeeded(com::DispatchDriver(documents).Call(L"GetMainWindow", {}, &handle));
-    VARIANT number;
-    VariantInit(&number);
-    // VT_I8 is wide enough for a 64-bit window handle, and a number needs no VariantClear.
-    Succeeded(VariantChangeType(&number, const_cast<VARIANT*>(&handle.Get()), 0, VT_I8));
-    return reinterpret_cast<HWND>(static_cast<INT_PTR>(V_I8(&number)));
+    const com::Variant handle = AnswerOf(documents, L"GetMainWindow");
+    com::Variant number;
+    // VT_I8 is wide enough for a 64-bit window handle.
+    Succeeded(Convert(handle.Get(), VT_I8, number));
+    return reinterpret_cast<HWND>(static_cast<INT_PTR>(V_I8(&number.Get())));
 }
 
 } // namespace
@@ -91,10 +108,10 @@
             break;
         case evEnableMenu:
             V_VT(answer) = VT_BOOL;
-            V_BOOL(answer) = TextIn(p1) == kMenuCaption ? VARIANT_TRUE : VARIANT_FALSE;
+            V_BOOL(answer) = com::AsVariantBool(IsWizardEntry(p1));
             break;
         case evClickMenu:
-            if (TextIn(p1) == kMenuCaption)
+            if (IsWizardEntry(p1))
                 RunWizard();
             break;
         default:
@@ -128,8 +145,7 @@
 // borrowed from menus, which therefore lives until the end of the call.
 void Wizard::ChangeMenu(const wchar_t* member)
 {
-    com::Variant menus;
-    Succeeded(com::DispatchDriver(documents_.Get()).Call(L"GetMenuHandler", {}, &menus));
+    const com::Variant menus = AnswerOf(documents_.Get(), L"GetMenuHandler");
     IDispatch* handler = ObjectIn(menus.Get());
     if (!handler)
         throw std::runtime_error("the IDE has no menu handler");
